The terminal user interface tests repeat themselves. Nearly every wait on the pseudo-terminal child has to append the captured output by hand to get a useful failure message, the retry prompt is spelled out three times, and the wait itself searches for the same text in two places. Where the appending was forgotten, as in most checks of the test without a terminal, a failure shows only two equal position numbers. Please simplify this so that a failed text check reports the output by itself. What each test checks and the 20 s limit must stay as they are.

The repetition starts with the return type of `WaitFor`. It returns a plain `bool`, so a failing `ASSERT_TRUE(child.WaitFor("answer 2"))` could only say that the value was false. To learn what the child really printed, each wait has to add `<< child.output()`. That suffix follows every wait in the three pseudo-terminal tests and carries no information of its own.

The test without a terminal shows what happens when such a convention is left to the author. Its first check appends `result.output`, and the other three do not. If "answer 2" were missing there, the report would compare the result of `find` with `std::string::npos`, which are the same huge number, and would not show one byte of the child's output. The person reading the failure would have to run the probe by hand.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print on failure. If `WaitFor` returns one, the failing call supplies its own explanation and the suffix can go from every wait. The calls keep their form otherwise, so a reader still sees which waits are fatal and which are not.

I consider two other ways and reject both. A void helper that does the `ASSERT_TRUE` itself would return only from the helper, and the test would carry on; the comment above `Type` describes exactly that effect. For a wait that is a precondition of the next keystroke, I do not want it. A macro of our own would return from the test properly, but it would hide a familiar GoogleTest assertion behind a new name for no further gain.

The body of `WaitFor` has its own duplication. The loop condition calls `output_.find(text, consumed_)`, and after the loop the same search runs again to obtain the position. The loop also mixes polling, reading and the time limit. I split this into two private members: `Consume`, which searches from `consumed_` and moves it past the match, and `ReadMore`, which waits for one slice and appends what arrives. `WaitFor` then only states the policy: keep reading until the text is consumed, the time is up or the terminal has ended.

The bounds need care. Today the loop body runs while `waited` is below 20000, and `waited` grows by 50 per pass, so there are at most 400 passes and one last search after them. In the new loop `Consume` runs first, and only when it fails do I test `waited >= 20000`. Reads therefore happen for `waited` from 0 to 19950, which is again 400, and when `waited` reaches 20000 there is still one search before the failure is returned. Text that arrives in the very last slice is found in both versions.

The early end also stays the same. When `read` gives 0 or less, the present code breaks out and searches once more, although that pass has appended nothing and the loop condition has just failed to find the text. That extra search cannot succeed. `ReadMore` returns false in this case and `WaitFor` fails at once. When `poll` returns 0 or less, `ReadMore` returns true, because a quiet slice is no reason to stop; the present loop likewise just goes on to the next pass.

The slice length now matters in two functions, as the `poll` time-out and as the step of `waited`. If one were changed without the other, the 20 s limit would silently drift. I name it once as `kSliceMilliseconds` and use it in both places.

As an example, suppose `output_` begins with the retry prompt and `consumed_` is 0. The prompt has 37 characters, so the present code finds it at position 0, sets `consumed_` to 37 and returns true. In the new code the first `Consume` does the same and the loop body never runs. A second wait for the same prompt then searches from position 37 in both versions, so the prompt printed before "maybe" was typed cannot satisfy it. I move the comment on this to `Consume`, since that is where `consumed_` now changes.

For the failing side, take a child that prints the prompt and then ends without ever printing "answer 2". Today `WaitFor("answer 2")` returns false, and the message contains the output only because the call site appends it. With the new code the result itself says that there is no "answer 2" in the unread part of the output, followed by everything in `output_`. Naming the text in the message matters because the retry prompt becomes a constant, and GoogleTest would otherwise print only the constant's name.

The message prints the whole of `output_` and not just the part after `consumed_`. The present suffix does the same, and the earlier prompts and answers are often what explains why a later text never came.

The checks that search a finished output need a sibling of this, because they look at the whole string and wait for nothing. I add `HasText`, which takes an output and a text and also returns an `AssertionResult`. It serves the four checks of the test without a terminal, and also the check that no cancel question appears after Ctrl+C at the retry prompt. That last one expects absence, so `HasText` attaches its message to the success result too; otherwise `EXPECT_FALSE` would fail without showing the output. It must keep searching from the start rather than from `consumed_`, and it does, since it knows nothing of `consumed_`.

The retry prompt becomes `kRetryPrompt`, because two tests wait for it, one of them twice, and its exact brackets and trailing space are easy to mistype. I leave the yes/no prompt and the answer texts as literals. Next to the typed keys they document the dialogue, and a constant for a text that is waited for once would only send the reader elsewhere.

No new test is needed, because the existing ones exercise the new helpers directly. The questions test pins down that a repeated prompt needs a second occurrence, the progress test covers several waits in a row, and the retry test covers both a wait and an absence check. The searched texts, their order and the choice between fatal and non-fatal assertions all stay as they are. `RunChild` returns its captured bytes as a `std::string` in `output`, so that fits `HasText` as it stands, and `<gtest/gtest.h>` should already provide everything else this uses.

@@ -14,6 +14,17 @@
 #include "support/child_process.h"
 
 namespace {
+
+// The question of a Retry/Cancel box, as the terminal shows it.
+constexpr char kRetryPrompt[] = "[R]etry / [C]ancel (Enter: [R]etry)? ";
+
+// Whether `text` is anywhere in `output`. The message holds the whole output in both cases, so
+// EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in: " : " is not in: ") << output;
+}
 
 // Runs the probe program on a pseudo-terminal. output_ keeps every byte read from the master side.
 // consumed_ marks where the next WaitFor search begins, so a prompt that is printed twice must
@@ -43,28 +54,16 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared (true) or 20 s passed.
-  bool WaitFor(const std::string& text) {
-    // Each pass waits for at most one 50 ms slice and adds 50 whether or not bytes came, so the
-    // loop gives up after about 400 passes. Searching from consumed_ skips matches that were
-    // already used.
-    for (int waited = 0; waited < 20000 && output_.find(text, consumed_) == std::string::npos; waited += 50) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0) {
-        char buffer[1024];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        // A read of 0 or less, as after the child has ended, stops the wait early. What was read
-        // so far is still searched below.
-        if (got <= 0) break;
-        output_.append(buffer, static_cast<std::size_t>(got));
+  // Reads until `text` has appeared (success) or 20 s passed (failure, with all output so far).
+  testing::AssertionResult WaitFor(const std::string& text) {
+    // Each pass counts as a full slice whether or not bytes came, so the loop gives up after about
+    // 400 passes.
+    for (int waited = 0; !Consume(text); waited += kSliceMilliseconds) {
+      if (waited >= 20000 || !ReadMore()) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in the unread part of: " << output_;
       }
     }
-    const std::size_t at = output_.find(text, consumed_);
-    if (at == std::string::npos) return false;
-    // Moving past the match means a later WaitFor for the same text needs a new occurrence. The
-    // second prompt wait in the questions test relies on this.
-    consumed_ = at + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   // The ASSERT returns only from Type, not from the test, so the failure is reported and the test
   // goes on.
@@ -72,6 +71,29 @@
   const std::string& output() const { return output_; }
 
  private:
+  static constexpr int kSliceMilliseconds = 50;
+
+  // Looks for `text` from consumed_ on and moves consumed_ past the match, so a later WaitFor for
+  // the same text needs a new occurrence. The second prompt wait in the questions test relies on
+  // this.
+  bool Consume(const std::string& text) {
+    const std::size_t at = output_.find(text, consumed_);
+    if (at == std::string::npos) return false;
+    consumed_ = at + text.size();
+    return true;
+  }
+  // Waits for at most one slice and keeps what came. False when a read gives 0 or less, as after
+  // the child has ended.
+  bool ReadMore() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, kSliceMilliseconds) <= 0) return true;
+    char buffer[1024];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
@@ -81,52 +103,52 @@
 TEST(TerminalUserInterfaceTest, QuestionsAreAskedOnTheTerminal) {
   PtyChild child("questions");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitFor("[R]etry / [C]ancel (Enter: [R]etry)? ")) << child.output();
-  // The prompt is waited for a second time; this succeeds only because consumed_ already skipped
-  // the first prompt.
+  ASSERT_TRUE(child.WaitFor(kRetryPrompt));
+  // The prompt is waited for a second time; consumed_ already skipped the first prompt, so only a
+  // new one counts.
   child.Type("maybe\n");  // not an answer: asked again
-  ASSERT_TRUE(child.WaitFor("[R]etry / [C]ancel (Enter: [R]etry)? ")) << child.output();
+  ASSERT_TRUE(child.WaitFor(kRetryPrompt));
   child.Type("c\n");
-  ASSERT_TRUE(child.WaitFor("answer 2")) << child.output();
-  ASSERT_TRUE(child.WaitFor("[Y]es / [N]o (Enter: [N]o)? ")) << child.output();
+  ASSERT_TRUE(child.WaitFor("answer 2"));
+  ASSERT_TRUE(child.WaitFor("[Y]es / [N]o (Enter: [N]o)? "));
   child.Type("\n");  // Enter: the default button
-  EXPECT_TRUE(child.WaitFor("answer 7")) << child.output();
+  EXPECT_TRUE(child.WaitFor("answer 7"));
 }
 
 TEST(TerminalUserInterfaceTest, CtrlCDuringProgressAsksTheCancelQuestion) {
   PtyChild child("progress");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitFor("Clip")) << child.output();
-  ASSERT_TRUE(child.WaitFor("977 KB")) << child.output();
+  ASSERT_TRUE(child.WaitFor("Clip"));
+  ASSERT_TRUE(child.WaitFor("977 KB"));
   // Byte 0x03 is the terminal's interrupt character, so the pseudo-terminal sends SIGINT to the
   // child instead of passing the byte on as input.
   child.Type("\x03");  // Ctrl+C: the terminal sends SIGINT
-  ASSERT_TRUE(child.WaitFor("Do you want to cancel the download operation?")) << child.output();
-  ASSERT_TRUE(child.WaitFor("(Enter: [N]o)? ")) << child.output();
+  ASSERT_TRUE(child.WaitFor("Do you want to cancel the download operation?"));
+  ASSERT_TRUE(child.WaitFor("(Enter: [N]o)? "));
   child.Type("y\n");
-  EXPECT_TRUE(child.WaitFor("cancelled")) << child.output();
+  EXPECT_TRUE(child.WaitFor("cancelled"));
 }
 
 TEST(TerminalUserInterfaceTest, CtrlCAtARetryPromptDuringProgressAnswersCancelAndIsUsedUp) {
   PtyChild child("retry-in-progress");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitFor("[R]etry / [C]ancel (Enter: [R]etry)? ")) << child.output();
+  ASSERT_TRUE(child.WaitFor(kRetryPrompt));
   child.Type("\x03");
-  ASSERT_TRUE(child.WaitFor("answer 2")) << child.output();
-  ASSERT_TRUE(child.WaitFor("not cancelled")) << child.output();
+  ASSERT_TRUE(child.WaitFor("answer 2"));
+  ASSERT_TRUE(child.WaitFor("not cancelled"));
   // The search covers the whole output, not just what follows consumed_, so no cancel question may
   // appear at any point after the Ctrl+C was used as the answer.
-  EXPECT_EQ(child.output().find("Do you want to cancel"), std::string::npos) << child.output();
+  EXPECT_FALSE(HasText(child.output(), "Do you want to cancel"));
 }
 
 TEST(TerminalUserInterfaceTest, WithoutATerminalQuestionsTakeTheSafeAnswer) {
   // RunChild starts the probe without a pseudo-terminal, so the questions must answer themselves.
   const auto result = orb::test::RunChild(TERMINAL_UI_PROBE, {"questions"});
   ASSERT_TRUE(result.started);
-  EXPECT_NE(result.output.find("(no terminal to ask: answering Cancel)"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("answer 2"), std::string::npos);
-  EXPECT_NE(result.output.find("(no terminal to ask: answering No)"), std::string::npos);
-  EXPECT_NE(result.output.find("answer 7"), std::string::npos);
+  EXPECT_TRUE(HasText(result.output, "(no terminal to ask: answering Cancel)"));
+  EXPECT_TRUE(HasText(result.output, "answer 2"));
+  EXPECT_TRUE(HasText(result.output, "(no terminal to ask: answering No)"));
+  EXPECT_TRUE(HasText(result.output, "answer 7"));
 }
 
 TEST(TerminalUserInterfaceTest, OnlyWebLinksArePrinted) {
